`MeasureCache` gives up on the whole cache folder as soon as one step of its walk fails. The web engine may still be using the folder while it is counted, so a sub-folder that disappears at the wrong moment cuts the count short. `ClearUrlCache` then traces a size and an entry count that are too small, or reports that no cache was found although files are there.

A folder that cannot be read should cost only what lies in it and below it, and the rest of the cache should still be counted. What counts as an entry stays as it is.

`MeasureCache` walks the cache with a single `fs::recursive_directory_iterator` and advances it with `it.increment(error)`. When that call reports an error, the loop breaks and returns whatever was counted up to that point. The comment above the step says so openly, so this is a deliberate simplification, but it ties the result for the whole tree to the luck of every single step.

The failing step is not far-fetched here. `ClearUrlCache` measures the folder before it calls `clearWebData`, so the engine is probably still running and may be tidying its own cache. The iterator enters a sub-folder during `increment`, after the parent has already listed it. If the sub-folder disappears in between, opening it fails with a "no such file" error. The option `skip_permission_denied` does not help, because it only covers folders that the user may not read.

Take a cache folder that holds two sub-folders, `a` and `b`, where `b` contains files of 600 and 410 bytes. Suppose the listing yields `a` first and `a` is deleted just after that. Under the present lines, `a` is not a regular file, so nothing is counted, and the next `increment` tries to enter `a` and fails. The loop breaks with `entries` at 0 and `bytes` at 0, so `found` is false in `ClearUrlCache` and the trace claims that there is no cache.

The wrong answer goes further than the trace. By its contract, `ClearUrlCache` returns true when the disk cache held at least one entry, so in this example it returns false for a cache with 1010 bytes in it. With a file of 100 bytes listed ahead of `a`, the result would be one entry and 100 bytes, which is harder to spot because it looks like a proper measurement.

I cannot repair this by simply carrying on after the failed step. Once `increment` on a recursive iterator reports an error, the position in the parent folders is lost; the standard library implementations I know turn the iterator into the end iterator. Calling `pop()` afterwards is therefore no option. Starting the walk again from the top would need a retry limit, and it could still fail each time while the engine is busy.

So I give each folder its own `fs::directory_iterator` and keep the folders still to be counted in a vector of paths. A small class in the anonymous namespace, `CacheWalk`, holds that vector and the running totals. `CountFolder` handles one folder and `CountEntry` one entry. An error in `CountFolder` leaves that folder only, and the loop in `Run` goes on with the next pending path. I prefer this to a recursive function, because the depth of the tree then costs vector elements rather than call frames, and only one directory handle is open at a time.

With the same example, the new walk lists the top folder completely and queues `a` and `b`. `Run` takes paths from the back, so `b` is counted first and gives two entries and 1010 bytes. Opening `a` then fails, `CountFolder` returns, and the vector is empty. `found` is true, and the traces carry 1010 bytes and two entries. The order of the visits does not matter to the result, since both fields are plain sums.

The rules for a single entry must not shift. I keep asking the directory entry itself through `is_symlink` and `is_regular_file`, as today, instead of fetching a fresh status from the path. A file whose size cannot be read, for instance because it has just been deleted, still counts as an entry with no bytes. Symbolic links are turned away before the `is_directory` question, because `is_directory` follows links and would otherwise queue the path of a link to a folder.

The link check on the top folder moves into `CountFolder` and so applies to every folder right before it is opened. This matters more than before, since a queued path may wait for a while and something else may stand at that path by then. A link found there contributes nothing, just like a link passed as the top folder. A missing top folder still reports no link, fails at the iterator and yields empty contents. A folder the user may not read still gives an empty listing through `skip_permission_denied`, without an error.

One detail in `Run` needs care. `CountFolder` takes its path by reference, and `CountEntry` appends to the same vector while that path is in use. If the reference pointed into the vector, growth could invalidate it. For that reason `Run` moves the path out into a local variable and pops the element before it counts the folder.

The name rule for `desktop.ini` is needed in `CountEntry` and in the `keep` hook of `CleanFolder`. The header promises that the count leaves these files out because cleaning keeps them, so I give the rule one name, `IsDesktopIni`, and use it in both places. The comparison underneath is the same, so the set of kept files does not change. The comment at the top of the file has to describe the new walk, and `ClearUrlCache` gets a short remark that its figures are a snapshot. `std::move` and `std::vector` call for `<utility>` and `<vector>`.

A folder vanishing between its listing and its opening is a race that a unit test cannot provoke reliably through `MeasureCache`, and I do not want a hook in the interface for that alone. What a test should pin down is that the folder-by-folder walk gives the same totals as before on a quiet tree. That means files at several depths, an empty sub-folder between full ones, a `desktop.ini` in mixed case below the top level, and links to a file and to a folder that must add nothing. A missing folder and a link passed as the top folder should both give zero entries and zero bytes.

@@ -1,6 +1,7 @@
 /*
- * Measures and empties the web engine's disk cache. MeasureCache walks the folder to count regular
- * files and their bytes, and ClearUrlCache traces those counts before calling the caller's
+ * Measures and empties the web engine's disk cache. MeasureCache has a CacheWalk count the regular
+ * files and their bytes folder by folder, so that a folder it cannot read costs only that folder's
+ * own tree, and ClearUrlCache traces those counts before calling the caller's
  * web-data clearing. CleanFolder hands the deletion to platform::EmptyFolderTree, with hooks that
  * keep desktop.ini files and trace each folder entered and each removal. FormatTrace fills the
  * trace templates used by both.
@@ -8,6 +9,8 @@
 #include "mainwnd/CacheClearing.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderTree.h"
 
@@ -33,6 +36,62 @@
   return true;
 }
 
+// The files that cleaning keeps and measuring leaves out.
+bool IsDesktopIni(std::string_view name) { return EqualsIgnoringCase(name, kDesktopIni); }
+
+// Counts a folder tree one folder at a time. Folders found on the way wait in `pending_`, so a
+// folder that fails takes nothing with it but its own tree.
+class CacheWalk {
+ public:
+  explicit CacheWalk(const fs::path& folder) : pending_{folder} {}
+
+  CacheContents Run() {
+    while (!pending_.empty()) {
+      // Moved out first: counting the folder may grow `pending_`.
+      const fs::path folder = std::move(pending_.back());
+      pending_.pop_back();
+      CountFolder(folder);
+    }
+    return contents_;
+  }
+
+ private:
+  void CountFolder(const fs::path& folder) {
+    std::error_code error;
+    // A missing folder sets `error` and reports no link, so it goes on to the iterator, which fails
+    // below and adds nothing.
+    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+      return;  // not the engine's folder: nothing of it is counted
+    }
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::directory_iterator end;
+    // A failed step ends this folder only, and what was counted so far is kept.
+    while (!error && it != end) {
+      CountEntry(*it);
+      it.increment(error);
+    }
+  }
+
+  void CountEntry(const fs::directory_entry& entry) {
+    std::error_code statusError;
+    if (entry.is_symlink(statusError)) {
+      return;
+    }
+    if (entry.is_directory(statusError)) {
+      pending_.push_back(entry.path());
+    } else if (entry.is_regular_file(statusError) &&
+               !IsDesktopIni(entry.path().filename().string())) {
+      // A file whose size cannot be read still counts as an entry but adds no bytes.
+      const std::uintmax_t size = entry.file_size(statusError);
+      ++contents_.entries;
+      contents_.bytes += statusError ? 0 : size;
+    }
+  }
+
+  std::vector<fs::path> pending_;
+  CacheContents contents_;
+};
+
 }  // namespace
 
 // Placeholders left over once values run out are copied as written: "a%sb%dc" with {"X"} gives
@@ -53,37 +112,12 @@
 }
 
 CacheContents MeasureCache(const fs::path& folder) {
-  CacheContents contents;
-  std::error_code error;
-  // A missing folder sets `error` and reports no link, so it goes on to the iterator, which fails
-  // below and yields empty contents.
-  if (fs::is_symlink(fs::symlink_status(folder, error))) {
-    return contents;  // not the engine's folder: nothing of it is counted or cleaned
-  }
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) {
-    return contents;
-  }
-  const fs::recursive_directory_iterator end;
-  while (it != end) {
-    std::error_code statusError;
-    if (!it->is_symlink(statusError) && it->is_regular_file(statusError) &&
-        !EqualsIgnoringCase(it->path().filename().string(), kDesktopIni)) {
-      // A file whose size cannot be read still counts as an entry but adds no bytes.
-      const std::uintmax_t size = it->file_size(statusError);
-      ++contents.entries;
-      contents.bytes += statusError ? 0 : size;
-    }
-    // A failed step ends the walk, and what was counted so far is returned.
-    if (it.increment(error); error) {
-      break;
-    }
-  }
-  return contents;
+  return CacheWalk(folder).Run();
 }
 
 bool ClearUrlCache(const fs::path& cacheFolder, const std::function<void()>& clearWebData,
                    const TraceSink& trace) {
+  // A snapshot: the engine may still add or delete files while they are counted.
   const CacheContents contents = MeasureCache(cacheFolder);
   const bool found = contents.entries > 0;
   if (found) {
@@ -100,7 +134,7 @@
 
 bool CleanFolder(const std::string& folder, const TraceSink& trace, const DeleteRefusal& refuse) {
   platform::TreeEmptying how;
-  how.keep = [](std::string_view name) { return EqualsIgnoringCase(name, kDesktopIni); };
+  how.keep = IsDesktopIni;
   how.entering = [&trace](const fs::path& path) {
     trace(FormatTrace(kTraceCleaning, {path.string()}));
   };
